The read-only file tests show that a refused save leaves the file alone, but not that the read-only mark is what stopped it. They should also show that the same save goes through once the track file, or the file of all profiles, is writable again. Saving an open track under the name of another track file that is marked read-only has no test and needs one. When a check on a file's state or on the profile messages fails, the output should say what the file was and is, or list every message shown, so that the cause can be read from the test log.

The tests in the `ReadOnlyFiles` fixture all have the same shape. They write a file through the program, mark it 0444, take its state, save over it and compare. A track file also has to produce "Permission denied" as the last message, and a profile save has to name the file it could not write. The refusal itself is pinned well, but what surrounds it is thin in three ways.

The first gap is the missing counterpart. Once the file is marked, no test ever makes it writable again, so the track test ends with the check for a leftover temporary file and the profiles test ends with the check that a message names the file. A program that kept refusing after one failed save would pass both. A user who clears the mark expects the same command to work, so I want that second half in the same test, on the same open program.

The second gap is the route by which the read-only file is reached. The track test saves a document over its own file. A user can just as well have one track open and choose the name of another track that is protected. The file at risk is then one that the open document never read, and losing it would be worse. I want a separate case for this, with two files in the temporary folder.

The third gap is in what a failure says. `EXPECT_TRUE(testsupport::StateOf(path) == before)` reports only that the comparison was false, plus a fixed sentence claiming that the file was replaced. The comparison covers existence, inode, mode and bytes, so a changed mode would print the same sentence. `FileState` already has a `Describe()` that spells these out, and these checks do not use it.

The profile checks have a similar weakness. Each one loops over all recorded requests to find a matching text, but on failure it prints only `LastText()`. If the profile save shows two messages and the first is slightly wrong, the log shows the second and hides the useful one.

For the diagnostics I use functions that return `testing::AssertionResult`, because the reported line then stays the one in the test. A void helper with `EXPECT_TRUE` inside would report its own line for every caller. `IsUntouched` compares the current state with the earlier one and describes both. `IsToldWith` takes the parts that one message must hold together, and on failure it joins all the recorded texts.

As an example, take a track file with inode 41 and mode 0444 that is wrongly replaced by a file with inode 42 and mode 0644. Today the log says that the expression was false and that the read-only track file was replaced. With `IsUntouched` it also gives the path, "inode 41, mode 292" and the old bytes, then "inode 42, mode 420" and the new bytes. `Describe()` prints the mode in decimal, so 292 is 0444 and 420 is 0644, which is readable enough for a test log.

The message checks must keep their strength. The classes test requires "Not written" and the path with ": Permission denied" in the same message, so `IsToldWith` tests all parts against one request and does not collect them across several. If "Not written" stands in one message and the path in another, the loop finds nothing today, and `IsToldWith` fails as well. The track test looks at the last message specifically, which is stricter than any message, so I leave that check as it is.

To make a file writable again I add the owner's write right to the permissions it has, through `QFile::setPermissions`. That turns 0444 into 0644. The mode is part of `FileState`, so the state for the second comparison must be taken after this step. Comparing with the earlier `before` would find a difference even if the save did nothing, and the check would prove nothing.

The positive half then expects the state to differ from that fresh snapshot. For the track file this is safe even when the bytes are identical, because a track document saves by writing a new file beside the old one and renaming it over, so the inode changes. For the profiles file I rely on what the classes test already demands: saving "Lab" again, with that file writable, must change its state. In both tests I also expect no "Permission denied" message, tied to the profiles path in the profile case.

I do not add this second half to the classes test. Nothing there tells me that a successful save must give the classes file a new inode, and equal bytes written in place would look untouched. That test keeps its three expectations and gains only the fuller output.

For the other-name case I call `DoSave(QString())` on the active document. An empty path makes the save ask for a name, and it answers FALSE when it is cancelled or fails. The dialog recorder supplies the protected file's path. Since a cancelled dialog would also answer FALSE and leave the file alone, the check for "Permission denied" matters: it shows that the save was really tried. I clear the dialog queue afterwards, as the existing test does, so that no unused answer remains.

This case needs two track files, so the block that creates one moves into `WriteTrackFile`. It closes the document whether or not the save succeeded, and it returns false when no document was made or the save failed. An `ASSERT` inside a helper would only leave the helper, so the callers assert on the returned value. In the existing test, the document and the save are therefore still both required before anything else runs.

These tests should pin three things. A marked file stays the same file by either route to it, a refusal gives its reason, and the refusal ends with the mark. I take the snapshot of the protected file just before the save under its name, so opening the first track cannot blur the comparison. I also extend the opening comment, because it describes only the refusals. The program itself needs no change for any of this, and the two extra headers, `QStringList` and `algorithm`, serve only the message search.

@@ -2,7 +2,10 @@
 // over it, as the user saves: a track file through File > Save, a settings
 // profile through System > Options' Save. The save fails with a message,
 // and the file is the same file (same inode), not a new one renamed over it;
-// a profile save goes on past a file it cannot write and lists it.
+// a profile save goes on past a file it cannot write and lists it. A track
+// file is not saved under the name of another one marked read-only either.
+// Once the track file or the profiles file is writable again, the same save
+// goes through.
 #include "tests/app/shell/RoadFixture.h"
 #include "tests/common/ReadOnlyTarget.h"
 #include "tests/platform/kit/KitTestUtil.h"
@@ -23,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -53,6 +58,18 @@
         action->trigger();
         QApplication::processEvents();
         FlushDeletes();
+    }
+    // A track file as the program writes it; its document is closed again.
+    bool WriteTrackFile(const QString& path)
+    {
+        CDocument* doc =
+            static_cast<CMultiDocTemplate*>(m_program->m_pTrackingTemplate)->OpenDocumentFile(QString());
+        if (!doc)
+            return false;
+        const bool saved = doc->OnSaveDocument(path) != FALSE;
+        doc->OnCloseDocument();
+        FlushDeletes();
+        return saved;
     }
     // System > Options, Save with the name typed (and Yes to overwriting
     // the profile when it exists), then OK.
@@ -80,6 +97,33 @@
         Trigger(ID_SYSTEM_OPTIONS);
     }
 
+    // Gives the owner the write right back.
+    static bool MarkWritable(const QString& path)
+    {
+        return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    }
+    // Whether the file is the one it was; tells what it was and what it is.
+    static testing::AssertionResult IsUntouched(const QString& path, const testsupport::FileState& before)
+    {
+        const testsupport::FileState now = testsupport::StateOf(path);
+        if (now == before)
+            return testing::AssertionSuccess() << path.toStdString() << " is still " << now.Describe();
+        return testing::AssertionFailure()
+               << path.toStdString() << " was " << before.Describe() << ", is " << now.Describe();
+    }
+    // Whether one recorded message holds all the parts; else tells them all.
+    static testing::AssertionResult IsToldWith(const QStringList& parts)
+    {
+        QStringList texts;
+        for (const auto& request : MessageBoxRecorder::Instance().Requests()) {
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&request](const QString& part) { return request.text.contains(part); }))
+                return testing::AssertionSuccess() << "message: " << request.text.toStdString();
+            texts << request.text;
+        }
+        return testing::AssertionFailure() << "messages: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::unique_ptr<CProfileOperationsAdapter> m_profileOperations;
 };
 
@@ -87,14 +131,7 @@
 {
     // The track file as the program writes it, opened through File > Open.
     const QString path = m_dir.filePath(QStringLiteral("track.fow"));
-    {
-        CDocument* doc =
-            static_cast<CMultiDocTemplate*>(m_program->m_pTrackingTemplate)->OpenDocumentFile(QString());
-        ASSERT_NE(doc, nullptr);
-        ASSERT_TRUE(doc->OnSaveDocument(path));
-        doc->OnCloseDocument();
-        FlushDeletes();
-    }
+    ASSERT_TRUE(WriteTrackFile(path));
     CommonDialogRecorder::Instance().QueueFile(path);
     Trigger(ID_FILE_OPEN);
     ASSERT_NE(Main()->MDIGetActive(), nullptr) << "the track file did not open";
@@ -107,11 +144,42 @@
     CommonDialogRecorder::Instance().QueueFile(path);
     Trigger(ID_FILE_SAVE);
     CommonDialogRecorder::Instance().Clear();
-    EXPECT_TRUE(testsupport::StateOf(path) == before) << "the read-only track file was replaced";
+    EXPECT_TRUE(IsUntouched(path, before)) << "the read-only track file was replaced";
     EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(QStringLiteral("Permission denied")))
         << "the failed save did not say why: " << MessageBoxRecorder::Instance().LastText().toStdString();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("track.fow")).size(), 1)
         << "a temporary file was left";
+
+    // Writable again, the same command saves it.
+    ASSERT_TRUE(MarkWritable(path));
+    const testsupport::FileState writable = testsupport::StateOf(path);
+    MessageBoxRecorder::Instance().Clear();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_FALSE(IsUntouched(path, writable)) << "the writable track file was not saved";
+    EXPECT_FALSE(IsToldWith({QStringLiteral("Permission denied")}));
+}
+
+TEST_F(ReadOnlyFiles, ATrackFileIsNotSavedUnderTheNameOfAnotherMarkedReadOnly)
+{
+    const QString path = m_dir.filePath(QStringLiteral("track.fow"));
+    const QString other = m_dir.filePath(QStringLiteral("other.fow"));
+    ASSERT_TRUE(WriteTrackFile(path));
+    ASSERT_TRUE(WriteTrackFile(other));
+    ASSERT_TRUE(testsupport::MarkReadOnly(other));
+    CommonDialogRecorder::Instance().QueueFile(path);
+    Trigger(ID_FILE_OPEN);
+    ASSERT_NE(Main()->MDIGetActive(), nullptr) << "the track file did not open";
+    CDocument* doc = Main()->MDIGetActive()->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const testsupport::FileState before = testsupport::StateOf(other);
+    MessageBoxRecorder::Instance().Clear();
+
+    // Without a path the save asks for a name: the other file is chosen.
+    CommonDialogRecorder::Instance().QueueFile(other);
+    EXPECT_FALSE(doc->DoSave(QString()));
+    CommonDialogRecorder::Instance().Clear();
+    EXPECT_TRUE(IsUntouched(other, before)) << "the other, read-only track file was replaced";
+    EXPECT_TRUE(IsToldWith({QStringLiteral("Permission denied")})) << "the failed save did not say why";
 }
 
 TEST_F(ReadOnlyFiles, AProfileWhoseFileIsMarkedReadOnlyIsNotSavedOver)
@@ -125,12 +193,16 @@
     MessageBoxRecorder::Instance().Clear();
 
     SaveProfileThroughOptions(QStringLiteral("Lab"), true);
-    EXPECT_TRUE(testsupport::StateOf(profiles) == before) << "the read-only profiles file was replaced";
-    bool named = false;
-    for (const auto& request : MessageBoxRecorder::Instance().Requests())
-        named = named || request.text.contains(profiles);
-    EXPECT_TRUE(named) << "no message names " << profiles.toStdString() << "; last: "
-                       << MessageBoxRecorder::Instance().LastText().toStdString();
+    EXPECT_TRUE(IsUntouched(profiles, before)) << "the read-only profiles file was replaced";
+    EXPECT_TRUE(IsToldWith({profiles})) << "no message names " << profiles.toStdString();
+
+    // Writable again, the same save goes through.
+    ASSERT_TRUE(MarkWritable(profiles));
+    const testsupport::FileState writable = testsupport::StateOf(profiles);
+    MessageBoxRecorder::Instance().Clear();
+    SaveProfileThroughOptions(QStringLiteral("Lab"), true);
+    EXPECT_FALSE(IsUntouched(profiles, writable)) << "the writable profiles file was not saved";
+    EXPECT_FALSE(IsToldWith({profiles, QStringLiteral("Permission denied")}));
 }
 
 TEST_F(ReadOnlyFiles, AProfileWhoseClassesFileIsMarkedReadOnlySavesTheRestAndListsItWithItsReason)
@@ -146,12 +218,8 @@
     MessageBoxRecorder::Instance().Clear();
 
     SaveProfileThroughOptions(QStringLiteral("Lab"), true);
-    EXPECT_TRUE(testsupport::StateOf(classes) == before) << "the read-only classes file was replaced";
-    EXPECT_FALSE(testsupport::StateOf(profiles) == profilesBefore) << "the profile save stopped at the classes file";
-    bool listed = false;
-    for (const auto& request : MessageBoxRecorder::Instance().Requests())
-        listed = listed || (request.text.contains(QStringLiteral("Not written")) &&
-                            request.text.contains(classes + QStringLiteral(": Permission denied")));
-    EXPECT_TRUE(listed) << "no message lists " << classes.toStdString() << " with its reason; last: "
-                        << MessageBoxRecorder::Instance().LastText().toStdString();
-}
+    EXPECT_TRUE(IsUntouched(classes, before)) << "the read-only classes file was replaced";
+    EXPECT_FALSE(IsUntouched(profiles, profilesBefore)) << "the profile save stopped at the classes file";
+    EXPECT_TRUE(IsToldWith({QStringLiteral("Not written"), classes + QStringLiteral(": Permission denied")}))
+        << "no message lists " << classes.toStdString() << " with its reason";
+}
